Assigning text to a script value that already holds a string always allocates a new record and a new copy of the text, then frees the old pair. This happens even when that value is the only owner of its string and the new text would fit where the old one lies. Variables overwritten again and again pay for this every time.

Storing copied text or another record's string into such a value should reuse what it already owns. Strings with other owners must stay untouched, a short text must not pin a large block, and a refused allocation must still leave the empty string.

RValue_SetStringCopy and RValue_SetStringRecord both build a complete new RefString first, then call RValue_Free on the value, then point the value at the new record. For a copied text, building means one VL_ALLOC_RAW for the text and one VL_ALLOC for the record. Releasing a string that nobody else holds means two VL_FREE calls inside RefString_DecRef, with the MemoryManager lock held around them. So one overwrite costs four trips to the allocator and one lock round, whatever the size of the text.

That cost is unavoidable when other values share the old record, because they must keep seeing the old text. It is wasted when the record's count is 1. In that case the only observer of the old text is the value being overwritten, and its content is about to disappear anyway. The sequence and animation curve code stores names into results through RValue_SetStringCopy, so this is an ordinary path for engine getters, although how often a result already holds a string of its own probably varies.

RefString_AppendBytes already relies on this reasoning. It computes a flag named alone from the count, the static bit and the text pointer, and when the flag is true it changes the text in place. A store can rest on the same condition, so I want both paths to ask the same question through the same small helpers and not through two spellings of it that can drift apart.

I split the condition in two. RefString_IsSole says that the record exists and its count is 1, which makes the record itself reusable. RefString_OwnsText says that the text is neither static nor null, which makes the text block reusable. Append needs both. A store can profit from the first alone: a value that holds a static string has a private record, and only its text pointer has to change.

The store then has three outcomes. If the value does not hold a string with a sole record, it builds a new record and releases the old content, as it does now. If the record is sole but its text block does not serve, the record stays and only the text is allocated. If the block serves, the bytes are written into it and nothing is allocated or freed. MemoryManager_UsableSize gives the writable room, and append already uses it for that purpose.

Take a value that alone owns a copy of "score 10" and is set to "score 9". Today RefString_NewCopy asks for 8 bytes of text and a 16-byte record, and then the old text and record are freed. With the reuse, the old block was requested with 9 bytes, so its room is at least 9, and 8 are needed. The bytes move into the same block, length becomes 7, and the record address stays the same. Setting a longer text that does not fit costs one text allocation and one text free.

Reusing any block that is large enough would have a bad side: a value that once held a long text and is then set to a few characters would keep the long block for as long as it lives. Today such a store releases it. I therefore limit the slack. A block of up to 64 bytes is always kept, and a larger one is kept only if a quarter of its room, rounded down, is no more than the bytes needed. The numbers are a judgement, but they bound the waste and leave small strings on the cheap path.

As a second example, take a sole record whose text is 4096 bytes long, overwritten with a text of length 0. One byte is needed and the room is at least 4097, so a quarter of it is at least 1024 and the block is refused. A one-byte text is allocated, the large one is freed and the record stays. Today the large block goes too, together with its record, so memory use after such a store is no worse than before.

Aliasing needs care, because the existing comment warns that the text may belong to the string the value holds now. A caller may pass a pointer into the middle of that very text. In place, memmove handles the overlap, and the length has been taken before any byte moves. When a new block is needed, the copy is made before RefString_ReplaceText frees the old one. The path with a new record also finishes its copy before RValue_Free runs. Passing the value's own record to RValue_SetStringRecord is covered by the same ordering.

Refusals must keep their meaning. At present, when the text copy is refused, RefString_NewCopy hands back a record with null text and length 0, so the value reads as the empty string. For a sole record I give the kept record the same contents, null text and length 0, and free the old text. The value never keeps its previous content after a refused store, which would be a new and surprising result. A refused record allocation can no longer occur on this path, because no record is requested.

RValue_SetStringRecord has two more cases. A static source record lends its text pointer together with its length word, static bit included, and a null source gives null text with length 0. Neither needs a copy, so for a sole record both reduce to replacing text and length. The value still ends up with a record of its own with count 1, and the source record's count is not touched, as the header promises. RValue_SetStaticString does not release what the value held, so there is nothing safe to reuse there and I leave it alone.

I considered growing the old block with MemoryManager_Realloc when the new text does not fit, as append does. Append needs the old bytes, though, and a store does not, so a reallocation would copy text that is overwritten immediately. It would also make the aliasing case harder, since the source could move during the call. A plain allocation followed by a free is simpler and keeps the copy-first rule.

On threads, the rewrite changes no count, so it does not need the lock that guards reference drops. Append already reallocates a sole text without that lock. RefString_DecRef still frees under the lock, and I only let it release the text through the same helper, which frees an owned text and skips a static or null one exactly as before. The opening comment calls the text immutable without qualification, so it has to say that this holds while a record is shared.

Tests should pin down that a second store of a fitting text keeps both the record and text addresses, and that a record with a second reference keeps its old text while the value gets another one. They should also store a suffix of the value's own text, shrink a long text and check that the text address no longer has the large room, and replace a static string with a copied one. A refused text allocation over a sole record should leave a string that reads as empty, with nothing leaked.

@@ -1,9 +1,10 @@
-// RefString: immutable, reference-counted text shared by string values.
+// RefString: reference-counted text shared by string values, immutable while it is shared.
 //
 // Owns: string records and their texts (static texts, length bit 31, are borrowed and never
 // freed).
 // Invariant: a record's count equals the number of values that point at it; the record and its
-// owned text are freed when the count reaches 0.
+// owned text are freed when the count reaches 0. A record that one value alone points at may be
+// rewritten through that value (a store or an append); a shared record never changes its text.
 // Threads: counts change on the main thread only (the collector's thread queues the string
 // values it would release back to the main thread). Adding a reference is a plain increment;
 // dropping one holds "MemoryManagerMutex" so that a drop is never seen half-done by the
@@ -22,6 +23,30 @@
 
 constexpr int32_t kRefStringLengthMask = 0x7FFFFFFF;
 
+// A store keeps the text block a value owns when the block has at most this many bytes, or at most
+// about kRefStringMaxSlack times the bytes needed: a short text must not pin a large block.
+constexpr size_t kRefStringKeepRoom = 64;
+constexpr size_t kRefStringMaxSlack = 4;
+
+// True when one value alone points at the record, so that nobody else can see it change.
+bool RefString_IsSole(const RefString* record) { return record != nullptr && record->count == 1; }
+
+// True when the record has a text that is freed with it (neither static nor null).
+bool RefString_OwnsText(const RefString* record) { return record->length >= 0 && record->text != nullptr; }
+
+// Gives the record another text and length word, and frees the text it owned until now.
+void RefString_ReplaceText(RefString* record, const char* text, int32_t length) {
+  const char* old = RefString_OwnsText(record) ? record->text : nullptr;
+  record->text = text;
+  record->length = length;
+  if (old != nullptr) VL_FREE(const_cast<char*>(old));
+}
+
+// True when a block of room bytes is to be kept for a text that needs `needed` of them.
+bool RefString_RoomServes(size_t room, size_t needed) {
+  return room >= needed && (room <= kRefStringKeepRoom || room / kRefStringMaxSlack <= needed);
+}
+
 // Null when the record cannot be had (the allocator has reported it): the text it would have
 // owned is freed, and every reader takes a null record for the empty string.
 RefString* RefString_NewRecord(const char* text, int32_t length) {
@@ -36,15 +61,68 @@
   return record;
 }
 
+// A zero-terminated copy of len bytes of text; null when it cannot be had (the allocator has
+// reported it).
+char* RefString_CopyText(const char* text, size_t len) {
+  auto* copy = static_cast<char*>(VL_ALLOC_RAW(len + 1));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, text, len);
+  copy[len] = '\0';
+  return copy;
+}
+
 // A record owning a copy of len bytes of text (null text gives {null, 1, 0}). When the copy cannot
 // be had (the allocator has reported it) the value becomes the empty string.
 RefString* RefString_NewCopy(const char* text, size_t len) {
   if (text == nullptr) return RefString_NewRecord(nullptr, 0);
-  auto* copy = static_cast<char*>(VL_ALLOC_RAW(len + 1));
+  char* copy = RefString_CopyText(text, len);
   if (copy == nullptr) return RefString_NewRecord(nullptr, 0);
-  memcpy(copy, text, len);
-  copy[len] = '\0';
   return RefString_NewRecord(copy, static_cast<int32_t>(len & kRefStringLengthMask));
+}
+
+// The same contents as RefString_NewCopy gives, put into a sole record: in the text block it owns
+// when that serves, else in a new one. The text may lie inside the record's own text.
+void RefString_Rewrite(RefString* record, const char* text, size_t len) {
+  if (text == nullptr) {
+    RefString_ReplaceText(record, nullptr, 0);
+    return;
+  }
+  const int32_t length = static_cast<int32_t>(len & kRefStringLengthMask);
+  if (RefString_OwnsText(record) && RefString_RoomServes(MemoryManager_UsableSize(record->text), len + 1)) {
+    auto* own = const_cast<char*>(record->text);
+    memmove(own, text, len);
+    own[len] = '\0';
+    record->length = length;
+    return;
+  }
+  // Copy before the old text is freed: the new one may be a part of it.
+  char* copy = RefString_CopyText(text, len);
+  RefString_ReplaceText(record, copy, copy != nullptr ? length : 0);
+}
+
+// The record that a string value alone owns; null when it holds another kind or a shared record.
+RefString* RValue_SoleRecord(const RValue* v) {
+  return RValue_Kind(v) == VALUE_STRING && RefString_IsSole(v->pRefString) ? v->pRefString : nullptr;
+}
+
+// Releases what the value holds and hands it the record with its count.
+void RValue_StoreRecord(RValue* v, RefString* record) {
+  RValue_Free(v);
+  v->flags = 0;
+  v->pRefString = record;
+  v->kind = VALUE_STRING;
+}
+
+// Stores a copy of len bytes of text, in the value's own record when no other value shares it.
+void RValue_StoreCopy(RValue* v, const char* text, size_t len) {
+  if (RefString* sole = RValue_SoleRecord(v)) {
+    RefString_Rewrite(sole, text, len);
+    v->flags = 0;
+    v->kind = VALUE_STRING;
+    return;
+  }
+  // The copy is made before the release: the text may belong to the string the value holds now.
+  RValue_StoreRecord(v, RefString_NewCopy(text, len));
 }
 }  // namespace
 
@@ -65,9 +143,7 @@
          "shared string counts change on the main thread only");
   MemoryManager_Lock();
   if (--record->count == 0) {
-    if (record->length >= 0) VL_FREE(const_cast<char*>(record->text));
-    record->text = nullptr;
-    record->length = 0;
+    RefString_ReplaceText(record, nullptr, 0);
     VL_FREE(record);
   }
   MemoryManager_Unlock();
@@ -88,12 +164,7 @@
 }
 
 void RValue_SetStringCopy(RValue* v, const char* text) {
-  // Copy first: the text may belong to the string that the value holds now.
-  RefString* record = RefString_NewCopy(text, text != nullptr ? strlen(text) : 0);
-  RValue_Free(v);
-  v->flags = 0;
-  v->pRefString = record;
-  v->kind = VALUE_STRING;
+  RValue_StoreCopy(v, text, text != nullptr ? strlen(text) : 0);
 }
 
 bool RefString_AppendBytes(RefString** holder, const char* bytes, size_t n) {
@@ -101,7 +172,7 @@
   const size_t oldLength = record != nullptr && record->text != nullptr ? static_cast<size_t>(RefString_Length(record)) : 0;
   if (n > static_cast<size_t>(kRefStringLengthMask) - oldLength) return false;
   const size_t newLength = oldLength + n;
-  const bool alone = record != nullptr && record->count == 1 && record->length >= 0 && record->text != nullptr;
+  const bool alone = RefString_IsSole(record) && RefString_OwnsText(record);
   if (!alone) {
     auto* text = static_cast<char*>(VL_ALLOC_RAW(newLength + 1));
     if (text == nullptr) return false;
@@ -152,16 +223,18 @@
 }
 
 void RValue_SetStringRecord(RValue* v, const RefString* record) {
-  RefString* own;
-  if (record == nullptr) {
-    own = RefString_NewRecord(nullptr, 0);
-  } else if (record->length < 0) {
-    own = RefString_NewRecord(record->text, record->length);
-  } else {
-    own = RefString_NewCopy(record->text, static_cast<size_t>(record->text != nullptr ? record->length : 0));
-  }
-  RValue_Free(v);
-  v->flags = 0;
-  v->pRefString = own;
-  v->kind = VALUE_STRING;
-}
+  if (record != nullptr && record->length >= 0) {
+    RValue_StoreCopy(v, record->text, static_cast<size_t>(record->text != nullptr ? record->length : 0));
+    return;
+  }
+  // A static text is borrowed with its length word; no record gives the null text.
+  const char* text = record != nullptr ? record->text : nullptr;
+  const int32_t length = record != nullptr ? record->length : 0;
+  if (RefString* sole = RValue_SoleRecord(v)) {
+    RefString_ReplaceText(sole, text, length);
+    v->flags = 0;
+    v->kind = VALUE_STRING;
+    return;
+  }
+  RValue_StoreRecord(v, RefString_NewRecord(text, length));
+}
